The MPI comparison of the snow energy balance starts every basin cell from the same snow water, snow temperature and surface temperature. A process that takes another process's cells from these state grids would therefore go unnoticed. The test should start from a snow cover whose mass and temperatures differ between neighbouring cells, so that such a mix-up shows as a difference between the two runs.

BasinGrid copies the six header lines of the zone grid, keeps each -9999 and writes one text value into every other cell. The test uses it for all seven state grids, so ssolid.asc and snowstor.asc hold 80 throughout the basin, snowtemp.asc holds 268 and surftemp.asc holds 265. With three processes, a rank that read its part of such a grid from the wrong basin cells would still get the right number. The comparison can only find a fault in how the states are distributed if the states differ from cell to cell.

I let BasinGrid take the value as a number together with an optional step, and offset each cell by step times ((7 * row + col) % 11 - 5). Neighbours in a row differ by 1 modulo 11 and neighbours in a column by 7, so adjacent cells always get different values when the step is not zero. An offset by row alone would miss a shift within a row, and a plain gradient over the grid would make the range depend on the size of the basin. The remainder keeps every cell within five steps of the value. The pattern does repeat, so a shift that happens to match its period stays hidden, but a shift by one row or one column does not.

The steps have to keep the states physically sensible. I use 4 for the solid snow and the snow storage, which gives 60 to 100 around the present 80. Both files get the same step, so the storage still equals solid plus liquid in each cell. The two temperatures get 0.2, so the snow stays between 267 and 269 and the surface between 264 and 266, below freezing and centred on today's values. sliquid.asc, sday.asc and sage.asc keep a step of 0 and hold 0, 0 and 3 as before.

Take the first cell of the first data row, if it lies in the basin. Today it gets 80 for ssolid.asc and 268 for snowtemp.asc, and so does the cell below it. With the offset, the first cell has -5 steps and gets 60 and 267, while the cell below has 2 steps and gets 88 and 268.4. A cell holding -9999 is still written as -9999. The default stream precision is enough for these numbers, and ssolid.asc and snowstor.asc receive identical text.

The test should also confirm that its fixture is uneven, so I compare the stepped grid with the uniform one before any state grid is written. The list of states then needs three fields per file, for which std::tuple fits the existing structured binding, and the <utility> header gives way to <tuple>. The comparison of the two runs needs no change of its own. Since the mean temperatures hardly move, the later look at the temperature statistics probably holds too, but that has to be checked by running the test.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "mpi/demo_basin.h"
 #include "mpi/run_comparison.h"
@@ -17,16 +17,24 @@
 
 using test::ScratchDir;
 
-// The zone grid with every cell of the basin set to value.
-std::string BasinGrid(const std::string& zones, const std::string& value) {
+// The zone grid with every cell of the basin set to value, or with a step to
+// one of the values from value - 5 * step to value + 5 * step: neighbours in a
+// row or a column then differ, so that a mix-up of cells shows.
+std::string BasinGrid(const std::string& zones, double value, double step = 0) {
     std::istringstream in(zones);
     std::string line, out;
     for (int k = 0; k < 6 && std::getline(in, line); ++k) out += line + "\n";
     std::string word;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        while (row >> word) out += (word == "-9999" ? word : value) + " ";
-        out += "\n";
+    for (int row = 0; std::getline(in, line); ++row) {
+        std::istringstream cells(line);
+        std::ostringstream filled;
+        for (int col = 0; cells >> word; ++col) {
+            if (word == "-9999")
+                filled << word << " ";
+            else
+                filled << value + step * ((7 * row + col) % 11 - 5) << " ";
+        }
+        out += filled.str() + "\n";
     }
     return out;
 }
@@ -51,11 +59,15 @@
                  "55\n1\n30\n0.01\n1     # LWINcorr\n1     # LWOUTcorr\n1     # EnBalScaling\n");
     test::WriteFile(control, text);
     const std::string zones = test::ReadFile(basin.path() / "grids" / "zones.asc");
-    for (const auto& [file, value] : {std::pair{"ssolid.asc", "80"}, std::pair{"sliquid.asc", "0"},
-                                      std::pair{"snowstor.asc", "80"}, std::pair{"sday.asc", "0"},
-                                      std::pair{"sage.asc", "3"}, std::pair{"snowtemp.asc", "268"},
-                                      std::pair{"surftemp.asc", "265"}})
-        test::WriteFile(basin.path() / file, BasinGrid(zones, value));
+    // Snow mass and temperatures differ from cell to cell: a process that took
+    // the states of other cells would not write what the OpenMP run writes.
+    ASSERT_NE(BasinGrid(zones, 80, 4), BasinGrid(zones, 80));
+    for (const auto& [file, value, step] :
+         {std::tuple{"ssolid.asc", 80.0, 4.0}, std::tuple{"sliquid.asc", 0.0, 0.0},
+          std::tuple{"snowstor.asc", 80.0, 4.0}, std::tuple{"sday.asc", 0.0, 0.0},
+          std::tuple{"sage.asc", 3.0, 0.0}, std::tuple{"snowtemp.asc", 268.0, 0.2},
+          std::tuple{"surftemp.asc", 265.0, 0.2}})
+        test::WriteFile(basin.path() / file, BasinGrid(zones, value, step));
     // Three processes split the basin twice; the OpenMP run has two threads.
     std::string temperatures;
     const test::RunComparison r =
